The owner-data tests look at too little of what the right list paints. Most checks of painted rows compare the texts of one row, so a wrong or missing row beside it passes unnoticed. The item count is also changed by typing and pasting only: nothing covers the edit's steps, a shrinking count under a selected row, or one under a scrolled list. The test that wraps the row data handler leaves its wrapper installed if it stops early. Please check all painted rows where generated rows are expected, cover those cases, and make that wrapper always come off.

These tests exist to show that the right list paints generated texts that match the row numbers. The present checks rarely look beyond one row. The start-up test compares `rows.begin()`, two of the three tests that press End compare `rows.rbegin()`, the paint-count test compares `rows.at(5)`, and the caption test compares `at(0)`. Whatever `paintedRows` returned for the other rows is ignored.

That matters because an owner-data list fills one temporary item again for each row it needs. The likely faults are therefore texts left over from the previous row, or a row that is skipped. Suppose a paint gives row 0 its right texts and then gives row 1 the texts of row 0. The present start-up test reads row 0, finds `expectedRowTexts(0)` and passes. With every row compared, the same paint fails at row 1, and the message shows the texts found there.

I put this comparison in one place, `areGeneratedRows`, which takes the painted map. It fails on an empty map, on a gap in the row numbers, and on any row whose texts differ from `expectedRowTexts` for its number. It returns a `testing::AssertionResult` and contains no assertions of its own. An `ASSERT_` inside a void helper leaves only the helper, so a caller would go on to dereference `rows.begin()` of an empty map. With a result, the caller's `ASSERT_TRUE` stops the test itself.

The helper deliberately does not know where the view should start or end. The start-up test still expects row 0 first, and the End tests still expect 9999 and 2147483646 last, each as its own check. The largest count also needs a look at the counter inside the helper. After row 2147483646 it becomes 2147483647, which is still a valid `int`, so the last increment does not overflow.

The second weakness is in `EachPaintBuildsEachRowOnce`. It replaces `OnData` with a lambda that captures `calls` and `handler` by reference, and it restores the original in its last statement. Its own comment says that `at()` throws for a row that was not painted. If that happens, the restoring statement is skipped and the form keeps a handler that refers to dead locals while it is being torn down. One failed expectation could then turn into a crash that hides the real cause.

`CountWatch` already solves the same problem for the edit's change handler by restoring it in its destructor. I follow that pattern with a `DataWatch` for `OnData`, so the handler goes back on every way out of the test, including an early `ASSERT_` return. Catching the exception inside the test would also work, but it would handle one exit only and would not match how the file already treats a wrapped handler.

`DataWatch` records the row number of each request instead of a bare count. The present comparison of `calls` with `rows.size()` can be satisfied by one row built twice and another not asked for at all, at least as far as the number goes. I compare the sorted list of requested rows with the keys of the painted map. This still demands one request per painted row, and it also says which rows they were. I sort because the order of the requests is not what this test is about. Row 5 is still required to be in view, now through `count(5)`, which cannot throw.

The first new case is stepping. The edit can be changed by its buttons and by the Up and Down keys, and either way should reach the list as typing does. I set the increment to 2 so that the result does not depend on the form's own setting and cannot be confused with a step of 1. Starting from 1, a button step up gives 3, the Up key gives 5, the Down key gives 3, and two button steps down give 1 and then -1. `CountWatch` should therefore hold 3, 5, 3, 1, -1. At the end the control has no rows, as it already has for a pasted -7.

The second new case is a count that shrinks under the current and selected row. The control promises that a selection and focus beyond the new end are dropped for good, and that a larger count does not bring them back. The boundary is what needs pinning. With row 3 selected, a count of 4 leaves it as the last row, so it stays. A count of 3 removes it, so both values become -1. Going back to 10000 must leave both at -1.

I paste these counts instead of typing them. Typing passes through each prefix, as the existing expectation of 2, 25, 250 shows, so typing 10000 would go through counts of 1, 10, 100 and 1000 first. A pasted text makes one change, and each expectation then belongs to exactly one count.

The third new case is a count that shrinks while the list is scrolled to its end. After End on 10000 rows, the top row is far beyond 30, and I assert that first so the case cannot become trivial. Pasting 30 must leave the view on rows that exist, ending with row 29. The largest-count test already allows at most 20 rows in view, so 30 rows do not fit and the last one is reached only by scrolling. Pasting 3 afterwards must show exactly three rows.

Two existing tests gain from the same helper in a different way. `HeaderClickChangesNothing` compares the rows painted before and after the clicks, but two empty maps would compare equal as well. Requiring generated rows in `before` gives that comparison something to compare. In the "05" test, the repainted region is checked but not what was painted there, so I also expect five generated rows after the keystroke.

The edited-caption test is also sharpened. It now looks at row 0 only, so a caption that ended up in another row would pass. After the change the painted rows must start at 0 and each must hold its own generated texts. This includes the present check of row 0, so nothing is loosened.

Nothing outside the tests has to change, and no existing expectation is weakened: where a single-row comparison goes, a comparison of all painted rows stands in its place. The comment at the top says that `CountWatch` and one test wrap a handler, which stops being true, so it has to name both watches. `std::sort` needs `<algorithm>`, which I include directly.

@@ -2,12 +2,15 @@
  * Drives the item count edit of the real form and checks what the right list then holds and
  * paints. Typed or pasted text runs the edit's change handler, which sets the list's count, and
  * the texts of the rows come from the OnData handler when they are painted. Tests therefore
- * compare painted rows with the expected texts for their row numbers. CountWatch and one test wrap
- * a handler of the form for a while and put the original back before they end.
+ * compare all painted rows with the expected texts for their row numbers (areGeneratedRows).
+ * CountWatch and DataWatch each wrap a handler of the form for as long as they live and put the
+ * original back when they go, however the test ends.
  */
 #include "MainFormFixture.h"
 
 #include <QPaintEvent>
+
+#include <algorithm>
 
 using OwnerData = MainFormTest;
 
@@ -37,15 +40,54 @@
     TNotifyEvent m_handler;
 };
 
+// Records the row of each request that reaches the right list's OnData handler.
+class DataWatch {
+public:
+    explicit DataWatch(TfrmMain* form)
+        : m_form(form)
+        , m_handler(form->ListView2->OnData)
+    {
+        // As in CountWatch, the lambda holds this and the destructor puts the old handler back.
+        form->ListView2->OnData = [this](TObject* Sender, TListItem* Item) {
+            rows.push_back(Item->Index());
+            m_handler(Sender, Item);
+        };
+    }
+    ~DataWatch() { m_form->ListView2->OnData = m_handler; }
+
+    std::vector<int> rows;
+
+private:
+    TfrmMain* m_form;
+    TListView::TDataEvent m_handler;
+};
+
+// Whether rows has at least one row, leaves out none between its first and its last, and holds the
+// generated texts of its own number in every row.
+testing::AssertionResult areGeneratedRows(const std::map<int, QStringList>& rows)
+{
+    if (rows.empty())
+        return testing::AssertionFailure() << "no row was painted";
+    int expected = rows.begin()->first;
+    for (const auto& [row, texts] : rows) {
+        if (row != expected)
+            return testing::AssertionFailure() << "row " << expected << " was left out";
+        if (texts != expectedRowTexts(row))
+            return testing::AssertionFailure()
+                << "row " << row << " shows \"" << texts.join("\", \"").toStdString() << '"';
+        ++expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OwnerData, ShowsTheItemCountFromTheStartAndKeepsItOverMinimise)
 {
     EXPECT_EQ(right()->itemCount(), 10000);
     auto rows = paintedRows(right());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(areGeneratedRows(rows));
     EXPECT_EQ(rows.begin()->first, 0);
-    EXPECT_EQ(rows.begin()->second, expectedRowTexts(0));
 
     form->SetWindowState(wsMinimized);
     QApplication::processEvents();
@@ -70,9 +112,8 @@
     right()->setFocus();
     QTest::keyClick(right(), Qt::Key_End);
     auto rows = paintedRows(right());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(areGeneratedRows(rows));
     EXPECT_EQ(rows.rbegin()->first, 9999);
-    EXPECT_EQ(rows.rbegin()->second, expectedRowTexts(9999));
 }
 
 TEST_F(OwnerData, SameValueInOtherTextStillSetsTheCountAndRepaintsAll)
@@ -103,6 +144,66 @@
     EXPECT_EQ(form->CSpinEdit1->Text(), "05");
     EXPECT_EQ(watch.counts, (std::vector<int>{5}));
     EXPECT_TRUE(watcher.painted.contains(right()->viewport()->rect())) << "the whole list is repainted";
+    const auto rows = paintedRows(right());
+    EXPECT_TRUE(areGeneratedRows(rows));
+    EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST_F(OwnerData, SteppingTheItemCountSetsTheCount)
+{
+    typeInto(form->CSpinEdit1, "1");
+    // A step of the test's own, whatever the form gives the edit.
+    form->CSpinEdit1->SetIncrement(2);
+    CountWatch watch(form);
+    form->CSpinEdit1->UpClick();
+    const auto rows = paintedRows(right());
+    EXPECT_TRUE(areGeneratedRows(rows));
+    EXPECT_EQ(rows.size(), 3u);
+
+    QTest::keyClick(form->CSpinEdit1->Editor(), Qt::Key_Up);
+    QTest::keyClick(form->CSpinEdit1->Editor(), Qt::Key_Down);
+    form->CSpinEdit1->DownClick();
+    form->CSpinEdit1->DownClick();
+    // The last step goes below 0, which empties the list.
+    EXPECT_EQ(watch.counts, (std::vector<int>{3, 5, 3, 1, -1}));
+    EXPECT_EQ(right()->itemCount(), 0);
+    EXPECT_TRUE(paintedRows(right()).empty());
+}
+
+TEST_F(OwnerData, ShrinkingTheCountDropsTheSelectionBeyondItForGood)
+{
+    right()->setCurrentRow(3);
+    right()->setSelectedRow(3);
+    // Pasted, as typing would set a count for each digit on the way. Row 3 is the last of four.
+    pasteInto(form->CSpinEdit1, "4");
+    EXPECT_EQ(right()->currentRow(), 3);
+    EXPECT_EQ(right()->selectedRow(), 3);
+
+    pasteInto(form->CSpinEdit1, "3");
+    EXPECT_EQ(right()->currentRow(), -1);
+    EXPECT_EQ(right()->selectedRow(), -1);
+
+    pasteInto(form->CSpinEdit1, "10000");
+    EXPECT_EQ(right()->currentRow(), -1);
+    EXPECT_EQ(right()->selectedRow(), -1);
+}
+
+TEST_F(OwnerData, ShrinkingAScrolledListShowsItsNewEnd)
+{
+    right()->setFocus();
+    QTest::keyClick(right(), Qt::Key_End);
+    ASSERT_GE(right()->topRow(), 30) << "the rows in view must all lie beyond the new end";
+
+    // More rows than fit the view, so the list stays scrolled.
+    pasteInto(form->CSpinEdit1, "30");
+    auto rows = paintedRows(right());
+    ASSERT_TRUE(areGeneratedRows(rows));
+    EXPECT_EQ(rows.rbegin()->first, 29);
+
+    pasteInto(form->CSpinEdit1, "3");
+    rows = paintedRows(right());
+    EXPECT_TRUE(areGeneratedRows(rows));
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(OwnerData, BadTextPutsZeroBackAndEmptiesTheList)
@@ -136,35 +237,32 @@
     right()->setFocus();
     QTest::keyClick(right(), Qt::Key_End);
     auto rows = paintedRows(right());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(areGeneratedRows(rows));
     EXPECT_LE(rows.size(), 20u) << "only the rows in view are built";
     EXPECT_EQ(rows.rbegin()->first, 2147483646);
-    EXPECT_EQ(rows.rbegin()->second, expectedRowTexts(2147483646));
 }
 
 TEST_F(OwnerData, EachPaintBuildsEachRowOnce)
 {
-    int calls = 0;
-    // The wrapper refers to locals of this test, so the saved handler must be back in place before
-    // they go out of scope.
-    auto handler = form->ListView2->OnData;
-    form->ListView2->OnData = [&](TObject* Sender, TListItem* Item) {
-        ++calls;
-        handler(Sender, Item);
-    };
+    DataWatch watch(form);
     for (int paint = 0; paint < 3; ++paint) {
-        calls = 0;
+        watch.rows.clear();
         const auto rows = paintedRows(right());
-        // Row 5 has to be in view, as at() throws for a row that was not painted.
-        EXPECT_EQ(rows.at(5), expectedRowTexts(5));
-        EXPECT_EQ(calls, static_cast<int>(rows.size()));
-    }
-    form->ListView2->OnData = handler;
+        ASSERT_TRUE(areGeneratedRows(rows));
+        EXPECT_EQ(rows.count(5), 1u) << "row 5 is in view";
+        std::vector<int> painted;
+        for (const auto& entry : rows)
+            painted.push_back(entry.first);
+        // The order of the requests does not matter here; a row built twice stays in the list twice.
+        std::sort(watch.rows.begin(), watch.rows.end());
+        EXPECT_EQ(watch.rows, painted);
+    }
 }
 
 TEST_F(OwnerData, HeaderClickChangesNothing)
 {
     const auto before = paintedRows(right());
+    ASSERT_TRUE(areGeneratedRows(before));
     clickHeader(right(), 0);
     clickHeader(right(), 1);
     EXPECT_EQ(columnImages(form->ListView2), (std::vector<int>{-1, -1, -1, -1}));
@@ -182,6 +280,8 @@
     QTest::keyClick(right()->editor(), Qt::Key_Return);
     EXPECT_FALSE(right()->isEditing());
     // The edited text is not stored: painting asks OnData for the row again, which gives its
-    // generated caption.
-    EXPECT_EQ(paintedRows(right()).at(0), expectedRowTexts(0));
-}
+    // generated caption. No other row shows the edited text either.
+    const auto rows = paintedRows(right());
+    ASSERT_TRUE(areGeneratedRows(rows));
+    EXPECT_EQ(rows.begin()->first, 0);
+}
